The warning scenarios of the PC error tests are only half checked. Their expected output sits in a separate list matched by report prefix, so a mistyped prefix checks nothing, and matching scenarios run again. For both PC_maketwin warnings, nothing shows that the message still arrived, and for PC_killtwin nothing shows that the twin is gone. Each scenario should run once and be checked against output stated with it. The tests should also pin down what a caller finds after catching a failed PC_accept, PC_receive or PC_send, including a connection broken by a bad magic number.

The tests run every entry of kCases in NumbersAndTexts and check the report and the exit code there. WarningsLetTheCallGoOn then holds a second list, expected, that pairs a report prefix with a text the output must contain, and it searches kCases again for entries whose report begins with that prefix. What a warning scenario should print is therefore kept away from the scenario that prints it.

That arrangement has a silent failure mode. The inner loop does a continue for every case that does not match, and nothing counts the matches. If an entry said "warning:PC_killtwin:41:" instead of "warning:PC_killtwin:14:", no scenario would run for it, no expectation would be evaluated, and the test would still pass.

It also repeats work. The scenario for the damaged twin header runs once in NumbersAndTexts and twice more in WarningsLetTheCallGoOn, because two entries share the prefix "warning:PC_receive:16:". Each run forks a child and a raw peer. One run yields one Outcome, and both texts can be looked up in it.

The larger gap is in what the list leaves out. Both PC_maketwin warnings, 15 and 17, have no expected output at all. Their scenarios call sendLarge, which throws away the status of send, and the raw peer reads a frame and throws that away too. A send that warned and then lost the message would satisfy the present checks.

The PC_killtwin entry is weaker than it looks. Its text "receive -5" is printed before PcState::killTwin is called, so it proves nothing about what happens after the warning. The useful fact is that the socket has no twin afterwards, and twinOf gives that directly: the twin element is documented as 0 when there is none.

I put the expected texts into Case itself as a last member, output, with an empty default. The entries for failures then stay as they are, and each warning entry carries its texts right after its scenario. I considered keeping the separate list and adding a match counter, but that would only detect the mismatch, whereas a member of the entry cannot be mismatched at all. WarningsLetTheCallGoOn also requires the list to be non-empty, so a future warning entry cannot omit it unnoticed.

A single helper, expectCase, runs a case and checks the timeout, the report, the exit code and the texts. NumbersAndTexts takes the fatal entries with exit code kRaised, and WarningsLetTheCallGoOn takes the rest with exit code 0. Both test names survive and between them they still cover all of kCases, but the warning entries move from the first test to the second. Anyone who filters on NumbersAndTexts alone will notice that.

To see the message at the far end, the peer has to report what it read. A peer is a Child with its own captured output, so its say lines never reach the scenario's output by themselves. sayPeer calls finish on the peer and repeats its text with the prefix "peer:". The peer describes the frame with sayMessage, which compares the body with pattern(2000) and prints "whole" or "damaged", so a truncated body is caught as well as a missing one.

The warning 15 scenario makes a concrete example. Under the present lines it prints nothing of its own, so its passing says only that the warning appeared and the child exited with 0. Under the new lines sendLarge prints "send -1" and the peer's part reads "peer: twin 5 2000 whole", which are the success status, the channel, the code, the size and the state of the body. Both texts are required.

The refusal scenario for warning 17 needs more care. Its peer answers exactly three requests, ignores the result of readTwinRequest, and is then destroyed with the scenario without anyone waiting for it. Once the scenario waits for the peer, a fixed count becomes a liability, because a smaller number of requests would leave the peer reading until its waits run out. I let the peer refuse for as long as the frames it reads are twin requests, and treat the first other frame as the message. readFrame is called with withBody set, since a request has a code below 0 but does carry a body. The expected line is "peer: main 5 2000 whole".

The other missing half concerns failures. The entries for them let the exception end the scenario, so they cannot say what state the connection is in afterwards. The error facility raises a failed call as UtlExcept precisely so that the application can continue, which makes this state part of what a caller relies on. I add a second table, kCaught, whose scenarios catch the exception through sayFailure and then run on to exit code 0.

Three of those entries concern calls that fail without the stream getting out of step: PC_accept on a socket that is already connected, PC_receive before any connection, and PC_send with -4 bytes. After each one, sayExchange sends a message in each direction. For the -4 send, the first frame the peer reads must be code 5 with "to peer", so the check also shows that the failed call put no bytes on the stream. In the PC_receive entry a peer connects after the failure, and the same listening socket must accept it.

The fourth entry covers the opposite case. Sixteen 'x' bytes give a bad magic number, and the interface promises that a connection out of step refuses sends and receives until it is closed. The peer therefore writes a perfectly good frame afterwards, and both receive and send must still fail. After PC_close, a new peer on the same path must be accepted and must exchange messages normally. I check only that the later calls fail and not their number or text, because the interface states the refusal but not its wording.

The texts are looked up as substrings rather than compared with the whole output, because the library prints lines of its own, such as "PC_receive: Expected 4 bytes." before the recovered message. The labels in sayFailure keep the three failures of the broken connection apart. The texts required today, "receive -5", "7 5 first", the recovered "8 4 abcd" with the line before it, and "3 after answered -1001", all remain required.

@@ -1,13 +1,16 @@
 // The error numbers and texts of PC, one scenario each: the failures of a
 // call (reported through the message facility with the routine's name and
-// number) and the warnings of the error facility.
+// number) and the warnings of the error facility; and what a caller finds
+// after a failure that it catches.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "baselib/comm/pc/testing/PcTestSupport.h"
+#include "utility/UtlExcept.h"
 
 namespace {
 
@@ -33,7 +36,12 @@
   return id;
 }
 
-// A raw peer that makes the twin asked for, then reads the message on it.
+// Shows the frame a raw peer read on the channel, and whether its body is that of sendLarge.
+void sayMessage(char const* channel, commtest::Frame const& f) {
+  say("%s %d %d %s", channel, f.code(), f.nbytes(), f.body == pattern(2000) ? "whole" : "damaged");
+}
+
+// A raw peer that makes the twin asked for, then reads the message on it and shows it.
 void makeTheTwin(RawPeer& main, RawPeer& twin) {
   int32_t port = 0;
   std::string host;
@@ -45,10 +53,39 @@
   main.write(commtest::frame(PcCode::twinMade));
   commtest::Frame f;
   twin.readFrame(f);
-}
-
-// Sends a message large enough for a twin.
-void sendLarge(int32_t id) { send(id, 5, pattern(2000)); }
+  sayMessage("twin", f);
+}
+
+// Sends a message large enough for a twin and shows the status.
+void sendLarge(int32_t id) { say("send %d", send(id, 5, pattern(2000))); }
+
+// Waits for the peer process and repeats its output on the scenario's own.
+void sayPeer(commtest::Child& peer) { say("peer: %s", peer.finish().out.c_str()); }
+
+// Makes a call that is to fail, catches the failure and shows whether it came.
+void sayFailure(char const* label, std::function<void()> const& call) {
+  bool failed = false;
+  try {
+    call();
+  } catch (UtlExcept const&) {
+    failed = true;
+  }
+  say("%s %s", label, failed ? "failed" : "went on");
+}
+
+// Sends a message each way between the connection and its raw peer and shows what arrives.
+void sayExchange(int32_t id, RawPeer& peer) {
+  say("send %d", send(id, 5, "to peer"));
+  commtest::Frame f;
+  peer.readFrame(f);
+  say("peer %d %s", f.code(), f.body.c_str());
+  peer.write(commtest::frame(6, "from peer"));
+  Received r = receive(id, newTarget());
+  say("receive %d %s", r.code, r.body.c_str());
+}
+
+// The output of sayExchange on a connection that works.
+char const kExchanged[] = "send -1\npeer 5 to peer\nreceive 6 from peer\n";
 
 // PC_TWINSIZE 1000 means that sendLarge's 2000-byte body calls for a twin.
 commtest::Settings const kTwinning = {{"PC_TWINNING", "yes"}, {"PC_TWINSIZE", "1000"}};
@@ -59,6 +96,7 @@
   char const* report;  // the start of the report expected
   commtest::Settings settings;
   std::function<void()> scenario;
+  std::vector<std::string> output = {};  // texts that the scenario's output must hold
 };
 
 Case const kCases[] = {
@@ -173,11 +211,14 @@
          twin.reset();
        });
        sendLarge(id);
-       peer->finish();
+       sayPeer(*peer);
        int32_t target = newTarget();
        say("receive %d", receive(id, target).code);
        PcState::killTwin(id, true);
-     }},
+       // The twin is gone although the peer could not be told.
+       say("twin %d after", twinOf(id));
+     },
+     {"send -1\n", "peer: twin 5 2000 whole\n", "receive -5\n", "twin 0 after\n"}},
     {"warning:PC_maketwin:15:Buffer size 1000000000 too large, set to ",
      {{"PC_TWINNING", "yes"}, {"PC_TWINSIZE", "1000"}, {"PC_TWINBUFFER", "1000000000"}},
      [] {
@@ -187,8 +228,9 @@
          makeTheTwin(main, twin);
        });
        sendLarge(id);
-       peer->finish();
-     }},
+       sayPeer(*peer);
+     },
+     {"send -1\n", "peer: twin 5 2000 whole\n"}},
     {"fatal:PC_receive:16:Bad magic number in messsage (", {},
      [] {
        RawPeer peer;
@@ -227,24 +269,23 @@
          Received r = receive(id, target);
          say("%d %d %s", r.code, r.nbytes, r.body.c_str());
        }
-     }},
+     },
+     {"7 5 first\n", "PC_receive: Expected 4 bytes.\n8 4 abcd\n"}},
     {"warning:PC_maketwin:17:Making twin failed on port ", kTwinning,
      [] {
        std::unique_ptr<commtest::Child> peer;
        int32_t id = connectedToRawPeer(peer, [](RawPeer& main) {
-         // Three twin requests are refused in a row, and one more frame is then read on the main
-         // channel.
-         for (int k = 0; k < 3; ++k) {
-           int32_t port = 0;
-           std::string host;
-           readTwinRequest(main, port, host);
+         // Twin requests are refused for as long as they come; the first other frame is the
+         // message, which then travels on the main channel.
+         commtest::Frame f;
+         while (main.readFrame(f, true) && f.code() == PcCode::twinRequest)
            main.write(commtest::frame(PcCode::twinRefused));
-         }
-         commtest::Frame f;
-         main.readFrame(f);
+         sayMessage("main", f);
        });
        sendLarge(id);
-     }},
+       sayPeer(*peer);
+     },
+     {"send -1\n", "peer: main 5 2000 whole\n"}},
     {"warning:PC_makesiam:17:Failed connect on twin port ", {},
      [] {
        RawPeer peer;
@@ -263,51 +304,95 @@
        commtest::Frame answer;
        peer.readFrame(answer);
        say("%d %s answered %d", r.code, r.body.c_str(), answer.code());
-     }},
+     },
+     {"3 after answered -1001\n"}},
 };
 
+// Scenarios that catch the failure themselves, go on with the same socket and run to their end.
+Case const kCaught[] = {
+    {"fatal:PC_accept:5:", {},
+     [] {
+       RawPeer peer;
+       int32_t id = acceptedLocal(peer), status = 0;
+       sayFailure("second accept", [&] { PC_accept(id, &status); });
+       sayExchange(id, peer);
+     },
+     {"second accept failed\n", kExchanged}},
+    {"fatal:PC_receive:6:", {},
+     [] {
+       char name[128] = "";
+       int32_t id = 0, status = 0, target = newTarget();
+       PC_lsocket(name, &id, &status);
+       sayFailure("early receive", [&] { receive(id, target); });
+       // The listening socket still takes the connection that was missing.
+       RawPeer peer = RawPeer::local(name);
+       PC_accept(id, &status);
+       sayExchange(id, peer);
+     },
+     {"early receive failed\n", kExchanged}},
+    {"fatal:PC_send:7:", {},
+     [] {
+       RawPeer peer;
+       int32_t id = acceptedLocal(peer), status = 0;
+       sayFailure("negative send", [&] { PC_send(id, 1, nullptr, -4, &status); });
+       // The peer's first frame is that of the exchange: the failed call sent nothing.
+       sayExchange(id, peer);
+     },
+     {"negative send failed\n", kExchanged}},
+    {"fatal:PC_receive:16:", {},
+     [] {
+       char name[128] = "";
+       int32_t id = 0, status = 0, target = newTarget();
+       PC_lsocket(name, &id, &status);
+       RawPeer peer = RawPeer::local(name);
+       PC_accept(id, &status);
+       peer.write(std::string(16, 'x'));
+       sayFailure("bad header", [&] { receive(id, target); });
+       // The stream is out of step, so even a good frame is not read and nothing is sent.
+       peer.write(commtest::frame(3, "late"));
+       sayFailure("late receive", [&] { receive(id, target); });
+       sayFailure("late send", [&] { send(id, 5, "late"); });
+       // Closing ends the broken connection; the next one on the same socket works.
+       PC_close(id);
+       peer = RawPeer::local(name);
+       PC_accept(id, &status);
+       sayExchange(id, peer);
+     },
+     {"bad header failed\n", "late receive failed\n", "late send failed\n", kExchanged}},
+};
+
+bool isFatal(Case const& c) { return std::string(c.report).rfind("fatal:", 0) == 0; }
+
+// Runs the case once in a child and checks its report, its exit code and its output.
+void expectCase(Case const& c, int exitCode) {
+  Outcome o = runPc(c.settings, [&c] {
+    c.scenario();
+    return 0;
+  });
+  EXPECT_FALSE(o.timedOut) << c.report;
+  EXPECT_TRUE(o.reported(c.report)) << c.report << "\n" << o.describe();
+  EXPECT_TRUE(o.exited(exitCode)) << c.report << "\n" << o.describe();
+  for (std::string const& text : c.output)
+    EXPECT_TRUE(o.saw(text)) << c.report << "\nmissing: " << text << o.describe();
+}
+
+// A fatal report that nobody catches ends the child with commtest::kRaised.
 TEST(PcErrors, NumbersAndTexts) {
+  for (Case const& c : kCases)
+    if (isFatal(c)) expectCase(c, commtest::kRaised);
+}
+
+// A warning lets the scenario run on to exit 0, and its output shows what the call still did.
+TEST(PcErrors, WarningsLetTheCallGoOn) {
   for (Case const& c : kCases) {
-    Outcome o = runPc(c.settings, [&c] {
-      c.scenario();
-      return 0;
-    });
-    EXPECT_FALSE(o.timedOut) << c.report;
-    EXPECT_TRUE(o.reported(c.report)) << c.report << "\n" << o.describe();
-    std::string report = c.report;
-    // A fatal report must end the child with commtest::kRaised; a warning lets the scenario run on
-    // to exit 0.
-    if (report.rfind("fatal:", 0) == 0) {
-      EXPECT_TRUE(o.exited(commtest::kRaised)) << c.report << "\n" << o.describe();
-    } else {
-      EXPECT_TRUE(o.exited(0)) << c.report << "\n" << o.describe();
-    }
+    if (isFatal(c)) continue;
+    EXPECT_FALSE(c.output.empty()) << c.report;
+    expectCase(c, 0);
   }
 }
 
-TEST(PcErrors, WarningsLetTheCallGoOn) {
-  // What the scenarios of the warnings end with.
-  struct Expected {
-    char const* report;
-    char const* output;
-  } const expected[] = {
-      {"warning:PC_killtwin:14:", "receive -5\n"},
-      {"warning:PC_receive:16:", "7 5 first\n"},
-      {"warning:PC_receive:16:", "PC_receive: Expected 4 bytes.\n8 4 abcd\n"},
-      {"warning:PC_makesiam:17:", "3 after answered -1001\n"},
-  };
-  for (Expected const& e : expected) {
-    for (Case const& c : kCases) {
-      // Only the fatal case of error 16 starts with "fatal:", so both PC_receive:16 rows rerun the
-      // single warning scenario and check two parts of its output.
-      if (std::string(c.report).rfind(e.report, 0) != 0) continue;
-      Outcome o = runPc(c.settings, [&c] {
-        c.scenario();
-        return 0;
-      });
-      EXPECT_TRUE(o.saw(e.output)) << c.report << "\n" << o.describe();
-    }
-  }
+TEST(PcErrors, CaughtFailuresLeaveTheSocketUsable) {
+  for (Case const& c : kCaught) expectCase(c, 0);
 }
 
 }  // namespace
